A simulated receiver can only be described by typing its options on the command line. A bench setup with a front, a password, a firmware text and a few faults becomes a long command that has to be quoted correctly and copied between scripts by hand. Please let `--options FILE` read options from a text file, one per line, with the value after the name and no quoting, and with blank lines and `#` lines skipped. Options later on the command line should still replace values from the file. A mistake in the file should be reported with its file name and line number.

`parseOptions` takes its settings from one place, the `args` vector. Each argument is looked up in a table of flags and then in a table of options that take a value, and the matching handler writes a field of `Options`. The usage text offers many settings, so a realistic bench setup is a long command. Nothing in the value table reads options from a file, so the only way to keep a setup is a shell script around the simulator.

A shell script is an awkward container because several values contain characters that the shell treats specially. The default firmware text, `3.7 Jun,02,2026`, has a space in it, so it has to be quoted. Pasting a text file into the command through the shell would split that value in two. A file that the simulator reads itself can have a simpler rule: the first word of a line is the option, and the rest of the line is its value.

The main design question is how the file's lines reach the existing handlers. I want them to pass through the same two tables as the command line, so that ranges, accepted spellings and messages cannot drift apart. The present function mixes two jobs, though: it applies arguments, and then it checks the combined result, for example that a front was given. A file's lines need the first job without the second, because a single line such as `--wifi` would fail the front check on its own.

So I split the function at that seam. The tables and the loop go into an internal `applyArguments`, and `parseOptions` keeps its name and signature, calls `applyArguments`, and then runs the cross-checks once. The program's entry point and the fault tests call `parseOptions` with four arguments, and they continue to compile as they are. With the cross-checks after the whole walk, a file that contains `--pty` satisfies the front requirement exactly as the command line does.

The assignment `help = false` has to stay in `parseOptions`. `applyArguments` runs once more for each option line of a file, so if it reset `help`, a `--help` given before `--options` would be forgotten as soon as the file's first option was applied. With the reset in the outer function, `help` is cleared once per parse, and after that the `--help` handler is the only thing that changes it.

I considered a simpler approach, which is to read the file first and splice its words into `args` before the loop. That has two faults. A line holding only `--model` would take the next line's option name as its value, because the loop lets a value option consume whatever follows it, even text that starts with `--`. The spliced words would also have lost their line numbers. Applying each line as its own short argument list avoids both faults: a lone `--model` has nothing after it in its list, so it should end in the existing complaint about a missing value.

The option itself fits the value table. `--options` gets an entry built with `text`, which stores the path in a local string, so its lookup and the consumption of its value work as for any other value option. After the handler succeeds, the loop checks for that name and applies the file. Doing this inside the loop, and not after it, gives the file a position among the arguments, and that position determines which value wins.

Take a file `bench.txt` with the lines `--pty`, `--firmware 3.7 Jun,02,2026` and `--password abc`. Today the arguments `--options bench.txt` match nothing, so parsing probably ends with a complaint about an unknown option. With the change, `pty` becomes true, `firmware` becomes `3.7 Jun,02,2026` with its space intact, and `password` becomes `abc`. With `--options bench.txt --password xyz`, the password ends as `xyz`, because the later handler overwrites the field. With the two options in the opposite order, it ends as `abc`.

Errors need a location, since a file can be long. The fault tests already expect `--noise 2` to be refused. On the command line that refusal reads `bad value for --noise: 2`. If the same text is line 4 of the file, the message becomes `bench.txt:4: bad value for --noise: 2`. The prefix goes in front of whatever message `applyArguments` has set, so each error from inside the file gets its location the same way. Skipped lines still count, so the number matches what an editor displays.

A file that names another options file could name itself, and the recursion would then never end. Tracking open files or a depth limit would solve that, but I see no need for nesting in a tool of this size. A line that begins with `--options` is therefore refused with its own message. I prefer that to a silent skip, because a user who tries it learns at once that the rest of the setup did not load.

Failure to read also needs care. A stream that does not open makes `std::getline` fail immediately, which looks just like an empty file if only the loop is considered. The difference is the end-of-file state: after a complete read it is set, and after a failed open or a read error it is not. A single check of `in.eof()` after the loop therefore covers both failures, and an empty file remains valid and changes nothing.

`splitOptionLine` trims spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not leave a stray character at the end of a path or password. A `#` marks a comment only as the first non-blank character, so a password such as `a#b` survives. One consequence of the format is that an empty value cannot be written in a file; it can still be given on the command line. Another is that a line like `--pty --wifi` passes as two flags, which is harmless.

Two smaller costs seem acceptable to me. The tables are rebuilt for every option line, which is negligible for files of this length parsed once at startup. Relative paths inside the file are taken from the current folder and not from the file's own folder, because the handlers store text unchanged; the usage text says so. The comment at the top also has to mention the file, since fields can now be set from somewhere other than the command line.

A test should write a small temporary file and check the three fields from my example, then check that a later `--password` wins and an earlier one does not. It should cover comment lines, blank lines and a trailing carriage return, and confirm that `--help` before the file stays set. For failures, it should pin the `:4:` prefix on a bad value, the refusal of a nested `--options`, a lone value option at the end of the file, and a path that does not exist. The existing fault tests should pass as they stand.

@@ -2,14 +2,18 @@
  * Parses the command line into an Options structure and holds the usage text. parseOptions looks
  * each argument up first in a table of flags, then in a table of options that take a value. Each
  * value handler converts and range-checks its text and writes its Options field, and the first
- * failure stops parsing with a message in `error`. Fields not named on the command line keep what
- * the Options object already held. After all arguments, two cross-checks run: a front is required
- * unless help was asked for, and the modem needs the pseudo-terminal.
+ * failure stops parsing with a message in `error`. --options names a file whose lines go through
+ * the same tables, at the place where the option stands. Fields named neither on the command line
+ * nor in such a file keep what the Options object already held. After all arguments, two
+ * cross-checks run: a front is required unless help was asked for, and the modem needs the
+ * pseudo-terminal.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -77,6 +81,10 @@
                         (30 and more in view: a crowded sky plot)
 
 Other:
+  --options FILE        take options from FILE, one per line, the value after a space and
+                        without quotes (--firmware 3.7 Jun,02,2026); blank lines and lines
+                        starting with # are skipped; a value given later on the command
+                        line replaces the file's; relative paths start at the current folder
   --trace FILE          write everything received and sent to FILE
   --help                this text
 
@@ -116,10 +124,54 @@
   return true;
 }
 
-}  // namespace
-
-bool parseOptions(const std::vector<std::string>& args, Options& o, bool& help, std::string& error) {
-  help = false;
+// Splits one line of an options file into the option's name and, when there is one, its value.
+// The value is the rest of the line without the blanks around it, so it may hold spaces itself:
+// "--firmware 3.7 Jun,02,2026" gives "--firmware" and "3.7 Jun,02,2026". Blank lines and lines
+// starting with '#' give an empty list. '\r' counts as a blank, for files with CRLF line ends.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::size_t end = line.find_last_not_of(blanks) + 1;
+  const std::size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+  if (nameEnd == end) return {line.substr(begin, end - begin)};
+  const std::size_t value = line.find_first_not_of(blanks, nameEnd);
+  return {line.substr(begin, nameEnd - begin), line.substr(value, end - value)};
+}
+
+bool applyArguments(const std::vector<std::string>& args, Options& o, bool& help, std::string& error);
+
+// Applies the options in the file at `path`. Each line is an argument list of its own, so an
+// option that lacks its value cannot take the next line for it. Errors in a line are reported as
+// "path:line: reason".
+bool applyOptionsFile(const std::string& path, Options& o, bool& help, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = splitOptionLine(line);
+    if (words.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Refused, because a file that names itself would never end.
+    if (words[0] == "--options") {
+      error = where + "an options file cannot name another one";
+      return false;
+    }
+    if (!applyArguments(words, o, help, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // Only a complete read reaches the end of the file; a failed open or a read error does not.
+  if (!in.eof()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the given arguments into `o`, without the cross-checks on the whole. `help` is only ever
+// set here, never cleared, since this runs again for each option line of an options file.
+bool applyArguments(const std::vector<std::string>& args, Options& o, bool& help, std::string& error) {
   using Flag = std::function<void()>;
   using Valued = std::function<bool(const std::string&)>;
   // Options without a value; each sets its field to true, so repeating one changes nothing.
@@ -157,7 +209,10 @@
       return true;
     });
   };
+  // The path given with --options; the loop below applies the file once the path is stored.
+  std::string optionsFile;
   const std::map<std::string, Valued> valued = {
+      {"--options", text(optionsFile)},
       {"--tcp", text(o.tcp)},
       {"--port-b-tcp", text(o.portBTcp)},
       {"--password", text(o.password)},
@@ -218,7 +273,17 @@
       error = "bad value for " + a + ": " + args[i];
       return false;
     }
-  }
+    // The file takes effect at this place, so arguments after it overwrite its values.
+    if (a == "--options" && !applyOptionsFile(optionsFile, o, help, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& o, bool& help, std::string& error) {
+  help = false;
+  if (!applyArguments(args, o, help, error)) return false;
   // --help lifts the need for a front, so "--help" alone parses; the modem check below still
   // applies.
   if (!help && !o.pty && o.tcp.empty()) {
